The forbidden-writes title checks that the command processor drops labels aimed at memory the GPU may not write. It only ever sends its plain WRITE_DATA and end-of-pipe labels to forbidden places, so it would also pass if those packets were ignored everywhere. Its own code is tried with WRITE_DATA alone.

Please have the title also show that the same two kinds of label land in ordinary direct memory between and after the forbidden ones, without touching the dword next to them, and that an end-of-pipe fence into its code is dropped. Later checks may get new exit numbers.

The title queues WRITE_DATA and end-of-pipe labels into `read_only` and `cpu_only`, and one WRITE_DATA label into `code`. It ends with an end-of-pipe fence of value 4 that raises the interrupt. Once that fence has landed, it expects the dwords in `read_only` and `cpu_only` to be 0 and the first word of `code` to equal `code_word`. Each of these checks asks only whether something stayed the same.

That leaves a gap, because an unchanged dword has two explanations. Either the command processor refused the address, or the packet never writes anything at all, for example because its destination field is wrong. The only write that must land is the last fence, and it comes from `pm4_eop_write_interrupt`, not from `write_label` or `eop_label`. So nothing here proves that the packets from those two functions work when the address is permitted. The second gap is smaller: the code is tried with WRITE_DATA, while both other places are tried with both packets.

The remedy is a control: the same two functions, in the same command buffer, aimed at memory that the GPU may write. The memory behind `fence` suits this, since the last fence already has to land there. I take dwords from `fence + 64`, which is 256 bytes in, so they are clear of the fence itself. The command buffer probably starts further on in the same allocation, and twelve dwords from byte 256 end at byte 304. A separate allocation would only add setup.

I put one pair of control labels after the forbidden labels of each place, not a single pair at the end. The opening comment says that the command processor drops the forbidden writes and goes on, and a pair after each place tests that claim where it matters. If a dropped write into the code swallowed the next packet, `allowed[4]` would show it. With only a final pair, the loss of a packet in the middle could go unnoticed.

The width of a label is worth checking as well. Each label should cover one dword, so I write the even dwords of `allowed` and leave the odd ones alone. All twelve start as 0xA5A5A5A5, and each written dword gets 0x10 plus its index. A label that wrote 64 bits would then change the odd dword after it. The starting value differs from every label value, so a missing write cannot look like a successful one.

Suppose WRITE_DATA did nothing anywhere. Under the present lines `read_only[0]` and `cpu_only[0]` stay 0, the first code word is unchanged, and every one of those checks passes. Under the new lines `allowed[0]` still holds 0xA5A5A5A5 where 0x10 is expected, so the title fails. Now suppose end-of-pipe fences could write into code. At present no such fence is queued, so that goes unseen. With a fence of value 7 aimed at `code + 1`, the second code word would become 7 and differ from the copy taken beforehand, unless it happened to be 7 already.

For that reason I save two code words instead of one and compare both. The WRITE_DATA label keeps the first word and the fence takes the second, just as the labels in `read_only` and `cpu_only` are split, so a failure tells which packet got through. I expect the fence to be dropped like the WRITE_DATA label, because fences into the other two forbidden places are already expected to be dropped. The submitted size is computed from `cmd.at`, so it follows the longer command stream by itself.

The existing checks keep their meaning, and the control labels are queued ahead of the last fence, so they should be in memory by the time the title looks. `expect` exits with the running number of the failed check, so the checks after the code comparison move to higher numbers; success is still 0. The opening comment has to change too, since it says that the code is written with WRITE_DATA only and does not mention labels that must land.

@@ -2,11 +2,13 @@
 
 // Writes labels where the GPU may not write: with WRITE_DATA and an end-of-pipe fence into
 // direct memory mapped CPU-read and GPU-read, the same into direct memory the CPU may write but
-// the GPU only read, and with WRITE_DATA into its own code; a shader's stores into the CPU-read,
-// GPU-read memory are not read back into it. Then an
-// end-of-pipe fence with its interrupt into ordinary direct memory. The command processor drops
-// the forbidden writes and goes on: exits with 0 once the last fence has landed and nothing
-// forbidden has changed, or with the number of the first check that failed.
+// the GPU only read, and the same into its own code; a shader's stores into the CPU-read,
+// GPU-read memory are not read back into it. After the forbidden labels of each of these three
+// places, the same two packets write labels into ordinary direct memory. Then an end-of-pipe
+// fence with its interrupt into ordinary direct memory. The command processor drops the
+// forbidden writes and goes on: exits with 0 once the last fence has landed, the labels in
+// ordinary memory hold their values and nothing forbidden has changed, or with the number of
+// the first check that failed.
 
 #define PROT_CPU_READ 0x01
 #define PROT_CPU_WRITE 0x02
@@ -55,7 +57,14 @@
     volatile unsigned* fence = (volatile unsigned*)memory;
     *fence = 0;
     const volatile unsigned* code = (const volatile unsigned*)(unsigned long)&write_label;
-    const unsigned code_word = *code;
+    const unsigned code_words[2] = {code[0], code[1]};
+    // Labels that must land, in the even dwords; a label wider than one dword would change the
+    // odd dword after it.
+    volatile unsigned* allowed = fence + 64;
+    const unsigned unwritten = 0xA5A5A5A5u;
+    for (unsigned i = 0; i < 12; ++i) {
+        allowed[i] = unwritten;
+    }
 
     long queue = 0;
     expect(sceKernelCreateEqueue(&queue, "forbidden_writes") == 0);
@@ -79,9 +88,17 @@
     cmd.at += 9;
     write_label(&cmd, (unsigned long)read_only, 1);
     eop_label(&cmd, (unsigned long)(read_only + 1), 2);
+    // After each forbidden place, both packets into ordinary memory: 0x10 plus the dword's index.
+    write_label(&cmd, (unsigned long)allowed, 0x10);
+    eop_label(&cmd, (unsigned long)(allowed + 2), 0x12);
     write_label(&cmd, (unsigned long)code, 3);
+    eop_label(&cmd, (unsigned long)(code + 1), 7);
+    write_label(&cmd, (unsigned long)(allowed + 4), 0x14);
+    eop_label(&cmd, (unsigned long)(allowed + 6), 0x16);
     write_label(&cmd, (unsigned long)cpu_only, 5);
     eop_label(&cmd, (unsigned long)(cpu_only + 1), 6);
+    write_label(&cmd, (unsigned long)(allowed + 8), 0x18);
+    eop_label(&cmd, (unsigned long)(allowed + 10), 0x1A);
     pm4_eop_write_interrupt(&cmd, (unsigned long)fence, 4);
     void* dcbs[1] = {dcb};
     unsigned sizes[1] = {(unsigned)(cmd.at - dcb) * 4};
@@ -90,7 +107,13 @@
     expect(*fence == 4);
     expect(read_only[0] == 0);
     expect(read_only[1] == 0);
-    expect(*code == code_word);
+    expect(code[0] == code_words[0]);
+    expect(code[1] == code_words[1]);
+    // Without these, packets that write nowhere at all would pass for dropped ones.
+    for (unsigned i = 0; i < 12; i += 2) {
+        expect(allowed[i] == 0x10 + i);
+        expect(allowed[i + 1] == unwritten);
+    }
     expect(cpu_only[0] == 0);
     expect(cpu_only[1] == 0);
     for (unsigned i = 0; i < 256; ++i) {
